ViewAttributes::bitmap always hands out a plain bitmap, so a background image only looks right in a view of exactly the image's size. An entry should be able to give the fixed edge widths of its image in a companion attribute named after the bitmap attribute plus "-edges", such as "bitmap-edges" beside "bitmap". Corners then stay as drawn, while the sides and middle repeat to fill the view. Accept one width, "horizontal, vertical", or "left, top, right, bottom", read leniently. Widths too large for the image must still leave a middle. Entries without the attribute must load as they do today.

ViewAttributes::bitmap turns an attribute into a file name with bitmapFile, builds a VSTGUI::CBitmap from that resource, and returns it if it loaded. The class it creates is fixed. Nothing in the description entry can make this function return a bitmap that repeats to fill its view.

That matters because CBitmap::draw puts the image at the rectangle's top-left corner and clips it to the rectangle. A 30 by 24 image behind a label 200 wide therefore covers only the first 30 units, and behind a label 20 wide it loses its right border. The only way out today is a separate PNG for each size of view.

The toolkit already has the drawing that is needed. CNinePartTiledBitmap derives from CBitmap, overrides draw, and takes a CNinePartTiledDescription with four edge widths. It also has a constructor from a CResourceDescription, which is the same input that bitmap uses now. So the gap is only in the reading: the entry has nowhere to state the widths, and this function never asks for them.

I want the widths to sit next to the bitmap they describe. The companion attribute is the bitmap attribute's own name with "-edges" appended, so "bitmap" has "bitmap-edges" and "off-bitmap" would have "off-bitmap-edges". A single fixed attribute would be ambiguous in an entry with two images. Packing the widths into the bitmap's own text would break bitmapFile, which appends ".png" to that text.

Another route would be to get tiled bitmaps from the description with getBitmap. I decide against it because these readings deliberately load from the module's resources by file stem and not from the description's bitmap table. Switching source for some entries would make the same text mean two things. Keeping the resource lookup and changing only the class that is constructed is the smaller step.

The value has three useful forms. One number applies to the four sides, two give horizontal and vertical, and four give left, top, right and bottom. If a part is missing, right falls back to left and bottom falls back to top, so three numbers also have a defined meaning. Thus "8" gives 8 on each side, "8, 4" gives left and right 8 with top and bottom 4, and "1,2,3,4" is taken in order.

Each part goes through leadingNumber, which matches the lenient spirit of the other readings: "8px" is 8, and a part without a number is 0. Negative widths become 0. One consequence deserves a comment in the code: a text such as "0", or one with no number at all, gives four zero edges, and the whole image then repeats as a pattern. For "0" that is a useful feature, and for unreadable text it is consistent with answering 0 elsewhere.

The point reading already cuts a text at a comma, and the edge widths need the same cut more than once. I prefer one small function that returns the parts between commas, used by both. For pointFromText the results stay the same. "12,x" gives (12, 0) today because the first call reads 12 from the whole text and the second finds no integer in "x"; with the parts "12" and "x" the answer is again (12, 0). "40" has a single part and still gives (0, 0), and in "1,2,3" the third part is ignored, since y is still read from the text right after the first comma.

Large widths need care. CNinePartTiledBitmap limits each width by itself to the bitmap, but its contract says nothing about two opposite widths that overlap, or about a middle that has vanished. With no middle there is nothing to repeat across the gap. So once the image is loaded and its size is known, I fit each opposite pair into the image's extent minus one pixel. The pair shrinks in proportion, and the first of the two is rounded down to a whole pixel so that image columns are not split.

Take a 30 by 24 image with "bitmap" set to its stem and "bitmap-edges" set to "20". Today the second attribute has no effect and the result is a plain CBitmap. With the new reading the left and right widths add up to 40, which exceeds the 29 available, so they become 14 and 15. Vertically 40 exceeds 23, so top and bottom become 11 and 12. One column and one row remain for the middle. With "8" instead, the sums are 16 in both directions and the widths stay at 8.

Loading failures should behave as they do now. The tiled path checks isLoaded before it looks at the size and returns null for an image that did not load, so a missing PNG gives a null bitmap with or without widths. Ownership needs a little attention too: makeOwned gives a SharedPointer to the derived class, and returning it as a SharedPointer to CBitmap takes a second reference before the local one is dropped. The caller ends up with the only reference.

An entry without the companion attribute, or with an empty one, must keep its plain bitmap. hasText already treats an empty text as absent, so it is the right test, and bitmap now depends on that detail. The signature does not change either, so the pad and label builders that pass a.bitmap("bitmap") to their views compile as before. They benefit as soon as an entry carries the widths, provided that the views paint through the virtual draw, which they probably do but which I still have to check.

Two limits follow from the design. The plugin view request takes only the name from bitmapFile, so images passed on that way stay as they are. Also, CNinePartTiledBitmap::draw does not use its offset argument, so a background offset has no visible effect on a tiled image. That seems right for a background that fills its view, and an author who needs an offset can leave the widths out.

A test should load an embedded image with and without the companion attribute and check through SharedPointer::cast whether a CNinePartTiledBitmap comes back. With widths given, getPartOffsets should show the one-number, two-number and four-number forms, a negative width read as 0, and an overlapping pair reduced to the extent minus one. An empty "bitmap-edges" should give a plain bitmap, and an unknown stem should give null even when widths are present. For pointFromText, "12,x", "40" and "1,2,3" are worth pinning down because its body now depends on the shared split.

@@ -2,19 +2,44 @@
  * Implements the lenient readings. The free functions turn text into integers, numbers and points,
  * answering 0 for anything unreadable. ViewAttributes builds its point, rectangle, bitmap and flag
  * readings on textOrEmpty and hasText, and asks the description only for colours, tags and
- * listeners.
+ * listeners. A bitmap attribute may have a companion named after it plus "-edges" ("bitmap-edges"
+ * beside "bitmap"): the bitmap is then a nine-part one, whose corners stay as they are while its
+ * sides and middle repeat to fill the view.
  */
 #include "editor/view_attributes.h"
 
 #include "gui/uidesc/ui_value_parser.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <vector>
 
 namespace Steinberg {
 namespace Vst {
 namespace Rive2ZOD3 {
+
+namespace {
+
+/// Appended to a bitmap attribute's name, names the attribute with its edge widths.
+constexpr const char* kEdgesSuffix = "-edges";
+
+/// The parts of `text` between its commas, always at least one. "12,x" gives "12" and "x".
+std::vector<std::string> splitAtCommas(const std::string& text)
+{
+    std::vector<std::string> parts;
+    size_t start = 0;
+    for (size_t comma = text.find(','); comma != std::string::npos; comma = text.find(',', start))
+    {
+        parts.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+} // namespace
 
 int32_t leadingInteger(const std::string& text)
 {
@@ -49,11 +74,11 @@
 
 VSTGUI::CPoint pointFromText(const std::string& text)
 {
-    const size_t comma = text.find(',');
-    if (comma == std::string::npos)
+    const std::vector<std::string> parts = splitAtCommas(text);
+    if (parts.size() < 2)
         return {};
-    // Text after the comma with no number gives 0 there: "12,x" gives (12, 0).
-    return VSTGUI::CPoint(leadingInteger(text), leadingInteger(text.substr(comma + 1)));
+    // A part with no number gives 0 there: "12,x" gives (12, 0). Further parts are ignored.
+    return VSTGUI::CPoint(leadingInteger(parts[0]), leadingInteger(parts[1]));
 }
 
 std::string ViewAttributes::textOrEmpty(const char* name) const
@@ -65,7 +90,8 @@
 bool ViewAttributes::hasText(const char* name) const
 {
     const std::string* t = text(name);
-    // An empty text counts as absent here, unlike has().
+    // An empty text counts as absent here, unlike has(); bitmap() relies on it, so that
+    // empty edge widths leave the bitmap plain.
     return t && !t->empty();
 }
 
@@ -88,6 +114,55 @@
     return VSTGUI::CRect(point("origin"), point("size"));
 }
 
+namespace {
+
+/// One edge width: the leading number of `text`, 0 when it has none or is negative.
+double edgeWidth(const std::string& text)
+{
+    return std::max(0.0, leadingNumber(text));
+}
+
+/// "all", "horizontal, vertical" or "left, top, right, bottom". A missing right is the left,
+/// a missing bottom the top. Four zero widths make the whole image repeat.
+VSTGUI::CNinePartTiledDescription edgesFromText(const std::string& text)
+{
+    const std::vector<std::string> parts = splitAtCommas(text);
+    VSTGUI::CNinePartTiledDescription edges;
+    edges.left = edgeWidth(parts[0]);
+    edges.top = parts.size() > 1 ? edgeWidth(parts[1]) : edges.left;
+    edges.right = parts.size() > 2 ? edgeWidth(parts[2]) : edges.left;
+    edges.bottom = parts.size() > 3 ? edgeWidth(parts[3]) : edges.top;
+    return edges;
+}
+
+/// Shrinks two opposite edges in proportion until one pixel of `extent` is left between
+/// them for the middle: 20 and 20 in 30 give 14 and 15.
+void fitEdgePair(double& first, double& second, double extent)
+{
+    const double room = std::max(0.0, extent - 1.0);
+    const double sum = first + second;
+    if (sum <= room)
+        return;
+    first = std::floor(room * (first / sum));
+    second = room - first;
+}
+
+/// The resource as a nine-part bitmap with `edges` fitted to its size; null when not loadable.
+VSTGUI::SharedPointer<VSTGUI::CBitmap> loadTiled(const VSTGUI::CResourceDescription& resource,
+                                                 VSTGUI::CNinePartTiledDescription edges)
+{
+    auto tiled = VSTGUI::makeOwned<VSTGUI::CNinePartTiledBitmap>(resource, edges);
+    if (!tiled->isLoaded())
+        return nullptr;
+    // The image's size is known only now that it is loaded.
+    fitEdgePair(edges.left, edges.right, tiled->getWidth());
+    fitEdgePair(edges.top, edges.bottom, tiled->getHeight());
+    tiled->setPartOffsets(edges);
+    return tiled;
+}
+
+} // namespace
+
 std::string ViewAttributes::bitmapFile(const char* name) const
 {
     return hasText(name) ? textOrEmpty(name) + ".png" : std::string();
@@ -98,8 +173,12 @@
     const std::string file = bitmapFile(name);
     if (file.empty())
         return nullptr;
+    const VSTGUI::CResourceDescription resource(file);
+    const std::string edgesName = std::string(name) + kEdgesSuffix;
+    if (hasText(edgesName.c_str()))
+        return loadTiled(resource, edgesFromText(textOrEmpty(edgesName.c_str())));
     // A bitmap that did not load is dropped, with its reference, when this returns.
-    auto loaded = VSTGUI::makeOwned<VSTGUI::CBitmap>(VSTGUI::CResourceDescription(file));
+    auto loaded = VSTGUI::makeOwned<VSTGUI::CBitmap>(resource);
     if (!loaded->isLoaded())
         return nullptr;
     return loaded;
